Lookup and HasKey in RBGLCache each spell out the same two-level search: first the key object's entry in the shared store, then this instance's value within that entry. The rule for when an instance holds a value is therefore written twice, in two different forms, and could drift apart. State it once, with both methods answering exactly as they do today.

Lookup and HasKey ask the store nearly the same question. Each turns its object into a key with private_get_key, finds the entry in s.entries by the key's address, and then looks for id_ in that entry's values. Lookup does this with an early return for a missing entry and a conditional on the inner iterator, while HasKey folds both levels into one boolean expression with count. The answers agree today, but anyone who changes how values are held per instance has to notice both places and translate the change between two styles.

I want one function, FindValue, that takes the key and an instance id and returns a pointer to the stored value, or nullptr when either level misses. Lookup copies what the pointer refers to or returns an empty fw::Variant, and HasKey compares the pointer with nullptr. FindValue can live beside TheStore as a free function, because it needs only the store and the key and id passed to it, so the class declaration stays as it is. Writing HasKey as a nil test on Lookup would be shorter, but it would copy a Variant just to discard it. It would also make presence depend on the value not being nil, whereas the current test only asks whether the id is there.

The two methods must not be merged further, because they differ before the search. HasKey replaces a picture with its Original before asking for the key, and Lookup passes the object directly to private_get_key. That difference belongs to the callers of FindValue and stays in them, as do both early returns for a nil object.

Returning a pointer into the store raises a lifetime question. The key passed to FindValue is now a temporary that dies at the end of the statement, before Lookup copies the value. That is safe because an entry holds its own key object alive, so when a value is found, releasing the temporary cannot destroy the key and set off code that alters the store. Threads here are cooperative and nothing between the search and the copy gives way, so a sweep cannot intervene either. The pointer must still not be kept across anything that changes the entries, and a comment on FindValue should say so.

Suppose the instance with id 0 holds 5 for a key and the instance with id 1 holds nothing for it. At present Lookup on instance 0 gives 5 and HasKey gives true; on instance 1 the entry is found but the id is not, so the answers are nil and false. With FindValue, instance 0 gets a pointer to the 5 and instance 1 gets nullptr, which lead to the same four answers. For an object with no entry, both forms give nil and false. A test should pin down these cases, especially the entry that exists only for another instance, since that is where the inner search matters.

@@ -27,6 +27,17 @@
 Store& TheStore() {
   static Store* store = new Store();
   return *store;
+}
+
+// The value the instance with that id holds under a key object, or nullptr
+// when the key has no entry or the entry no value of that instance. It points
+// into the store: use it before anything that may change the entries.
+const fw::Variant* FindValue(const fw::Ref<fw::Object>& key, int64_t id) {
+  const Store& s = TheStore();
+  auto entry = s.entries.find(key.get());
+  if (entry == s.entries.end()) return nullptr;
+  auto value = entry->second.values.find(id);
+  return value == entry->second.values.end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -62,22 +73,15 @@
 
 fw::Variant RBGLCache::Lookup(const fw::Ref<fw::Object>& object) const {
   if (object.IsNil()) return {};
-  fw::Ref<fw::Object> key = private_get_key(object);
-  const Store& s = TheStore();
-  auto it = s.entries.find(key.get());
-  if (it == s.entries.end()) return {};
-  auto v = it->second.values.find(id_);
-  return v == it->second.values.end() ? fw::Variant() : v->second;
+  const fw::Variant* value = FindValue(private_get_key(object), id_);
+  return value ? *value : fw::Variant();
 }
 
 bool RBGLCache::HasKey(const fw::Ref<fw::Object>& object) const {
   if (object.IsNil()) return false;
   fw::Ref<fw::Object> probe = object;
   if (auto picture = object.As<RBGLPicture>()) probe = picture->Original();
-  fw::Ref<fw::Object> key = private_get_key(probe);
-  const Store& s = TheStore();
-  auto it = s.entries.find(key.get());
-  return it != s.entries.end() && it->second.values.count(id_) > 0;
+  return FindValue(private_get_key(probe), id_) != nullptr;
 }
 
 void RBGLCache::Clear() {
